The rules for which bytes form a UTF-8 character, and for which characters a message may show, are hard to check against the Unicode standard. The second-byte bounds start as defaults and are then overridden inside nested branches, and the characters that may not be shown are spread over three boolean expressions. Please restructure this so that both sets of rules read as plain tables of ranges, one row per case, which a reviewer can compare with the standard line by line. Results must stay exactly the same for every input, including truncated and malformed text.

ReadUtf8 decides two things about a non-ASCII lead byte: how long the character is, and which values its second byte may take. Today it keeps these in three mutable locals, length, secondLow and secondHigh, and fills them in through an if chain. The bounds begin as 0x80 and 0xBF, and four inner ifs then narrow one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but to learn what 0xED accepts I have to combine the defaults at the top with an override inside the branch for 0xE0 to 0xEF.

The Unicode standard states the same rule as a table of well-formed byte sequences, and the header describes ReadUtf8Character in exactly those terms. The present code folds several rows of that table into one branch, so nobody can hold the two side by side. IsPrintable has a similar problem: the rejected code points sit in the booleans control, bidiControl and lineBreak, which mix strict and inclusive comparisons, such as c < 0x20 next to c <= 0x9F. The bounds there are hard to scan, and that is how an off-by-one slips in when somebody changes them later.

I therefore write both rules as data. A small Range type holds two inclusive bounds and a Contains member, and it serves bytes as well as code points, because char32_t is wide enough for both. kWellFormed has one row per lead range, with the length and the allowed second byte. kUnprintable lists the code point ranges that may not pass. The functions keep their names and signatures and only look values up.

The lighter option is to keep the branches and add more comments, but comments would repeat the bounds without making the code any easier to compare with the standard. The opposite option is a 256-entry array indexed by the lead byte. It would make the lookup a single access, yet it would bury eight meaningful rows under hundreds of repeated values. A linear search over eight rows is cheap, and it only runs for bytes of 0x80 and above, because the ASCII return stays in front of it.

I leave the ASCII row out of kWellFormed on purpose. A one-byte character has no second byte, so its row would need a dummy range and the code after the lookup would need a special case to ignore that range. The early return for lead < 0x80 already expresses this case clearly, and the comment above the table says that the row is absent.

The order of checks after the lookup matters and must not change. The size comparison has to come before byte(1) is read, since text may end right after the lead byte. The new condition keeps that order: text.size() < length is evaluated first, and only then does sequence->second look at byte(1). A lead byte that matches no row returns an empty Utf8Character before sequence is dereferenced, which takes over the role of the final else branch. The rows do not overlap, so the first match is the only match.

Two inputs show that the result holds. For the bytes C3 A9, the present code takes the first branch, sets length to 2 and accepts A9 against 0x80 to 0xBF; the loop then produces 0xE9. With the table, C3 falls into the row for 0xC2 to 0xDF, which has length 2 and kContinuation as its second range, so the same {2, 0xE9} comes out. For ED A0 80, an encoded surrogate, the present code lowers secondHigh to 0x9F and rejects A0. The table has a separate row for 0xED whose second range is 0x80 to 0x9F, so it also returns length 0.

For the code points, the strict bound c < 0x20 becomes a range that ends at 0x1F, and every other bound is already inclusive and carries over unchanged. U+200F is rejected before and after, while U+2010 passes before and after. U+2028 to U+2029 and U+202A to U+202E adjoin each other and could form a single row. I keep them apart, because one pair breaks lines and the other group reorders text, and a reader should see which reason applies.

The loop over the later bytes used InRange with the literals 0x80 and 0xBF. It now asks kContinuation, the same constant that the unrestricted rows of the table use, so the general continuation range is written once. InRange has no remaining purpose after that, and Range::Contains replaces it. The lookups use std::find_if and std::none_of with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The comment at the top of the file should also name the two tables, since that is where the rules now live.

Callers should notice nothing. The decode programs and the window texts pass file names, station names and error texts through EscapeControlCharacters, and path_names.cpp calls ReadUtf8Character directly, so a shifted bound would alter what users see. That is why I carry over each number as it stands and do not take the chance to widen or narrow any set.

Tests should pin the edges of the rows rather than their middles. Useful cases are the second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the leads C1, C2, F4 and F5. A three-byte character cut off after two bytes should give length 0. For the printable check, the values on either side of each range are enough, for example U+001F against U+0020 and U+2069 against U+206A. The existing tests probably cover some of these already, and I still have to check which.

@@ -1,61 +1,83 @@
 /*
  * Escapes text for messages one UTF-8 character at a time: ReadUtf8 checks each character against
- * the well-formed byte ranges, IsPrintable decides whether its code point may pass, and
+ * the byte ranges in kWellFormed, IsPrintable looks its code point up in kUnprintable, and
  * AppendEscaped writes each byte of a rejected character, or a lone byte that starts none, as "\x"
  * and two hex digits.
  */
 #include "io/message_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace korvenix {
 namespace {
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
-}
+// Bounds of bytes or of code points; both ends belong to the range.
+struct Range {
+  char32_t low;
+  char32_t high;
+  constexpr bool Contains(char32_t value) const { return value >= low && value <= high; }
+};
 
-// Needs at least one byte, which ReadUtf8Character ensures; only the second byte has bounds that
-// depend on the lead, the later ones are always 0x80 to 0xBF.
+// Every byte after the lead, except where kWellFormed narrows the second one.
+constexpr Range kContinuation = {0x80, 0xBF};
+
+struct ByteSequence {
+  Range lead;
+  std::size_t length;
+  Range second;
+};
+
+// Unicode's table of well-formed byte sequences, without the ASCII row, which has no second byte.
+// A lead byte in no row starts no character.
+constexpr ByteSequence kWellFormed[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong form
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong form
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing beyond U+10FFFF
+};
+
+// Needs at least one byte, which ReadUtf8Character ensures.
 Utf8Character ReadUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, lead};
-  std::size_t length = 0;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    length = 3;
-    if (lead == 0xE0) secondLow = 0xA0;   // no overlong form
-    if (lead == 0xED) secondHigh = 0x9F;  // no surrogate
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    length = 4;
-    if (lead == 0xF0) secondLow = 0x90;   // no overlong form
-    if (lead == 0xF4) secondHigh = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return {};
-  }
+  const auto* sequence =
+      std::find_if(std::begin(kWellFormed), std::end(kWellFormed),
+                   [lead](const ByteSequence& row) { return row.lead.Contains(lead); });
+  if (sequence == std::end(kWellFormed)) return {};
+  const std::size_t length = sequence->length;
   // The length check comes before byte(1) is read, so that a character cut off at the end counts
   // as none and nothing is read past it.
-  if (text.size() < length || !InRange(byte(1), secondLow, secondHigh)) return {};
+  if (text.size() < length || !sequence->second.Contains(byte(1))) return {};
   // For "é" (C3 A9), length 2 keeps lead & 0x1F = 0x03; the loop gives 0x03 << 6 | 0x29 = 0xE9.
   char32_t codePoint = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (i > 1 && !InRange(byte(i), 0x80, 0xBF)) return {};
+    if (i > 1 && !kContinuation.Contains(byte(i))) return {};
     codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
   return {length, codePoint};
 }
 
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional: isolates
+};
+
 bool IsPrintable(char32_t c) {
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  const bool bidiControl = c == 0x061C || c == 0x200E || c == 0x200F ||
-                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  const bool lineBreak = c == 0x2028 || c == 0x2029;
-  return !control && !bidiControl && !lineBreak;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const Range& range) { return range.Contains(c); });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
